Every play call in the sound object's tests asks for a one-shot, so looped sounds go unchecked. A loop differs from a one-shot: the object also keeps a record of it, and later stops it by sound id and position. Please cover loops where one-shots are already covered: refusal without sound, a device or a 3D provider, main volume changes, placement in the world, both kinds of pause, and release while a loop plays. The tests should also show that paused loops keep their records and refused loops leave none. Existing checks stay as they are.

The tests of the sound object start their sounds through Play2DSample and Play3DSound, and both take a looped argument. Every call passes false. The disabled object, the object without a device, the provider cases, the volume test, the listener test and both pause tests therefore say something about one-shots only.

That matters because a loop carries more state than a one-shot. Both occupy a sample handle and have a play id, but the object also registers a loop in the list that GetLoopedSounds answers, with its sound id, its position and its play id. StopLoopedSound finds a loop through that record. If the record and the handle disagree, a loop either plays on with nobody able to stop it, or leaves behind a record that stands for nothing.

The simplest fix would be to flip some of the present calls from false to true. I reject that, because it trades one kind of coverage for the other, and the one-shot checks have to stay. Where a test only asks whether a play is refused, I add the looped calls next to the one-shot calls. Where a test follows sounds through a change of state, I write a separate test for loops, so that a failure names the kind of sound that broke.

The refusal cases come first. With sound disabled, the present lines expect 0 from one 2D and one 3D one-shot. The looped versions must answer 0 as well, and GetLoopedSounds must be empty afterwards. The second check is the valuable one: a record entered before the refusal would not show in the returned play id. The test without a device gets the same three checks, since it reaches the refusal with sound enabled.

The provider cases already state that the 3D handles are empty exactly when chosen is 0, and that 2D plays either way. Loops should split in the same way. A 2D loop must start in every case, and a 3D loop must answer 0 exactly when chosen is 0. The registry then holds one record without a provider and two with one. Because the check sits in the parameterised body, all the listed provider cases exercise it without any new case data.

For the main volume I use a 2D loop and a 3D loop, both started at volume 100. After SetVolume(0, 0.5f), each should stand at 50 / 127, about 0.394. Today no loop is started at all, so a refresh that skipped looped handles and left them at 100 / 127, about 0.787, would go unnoticed. A new 2D loop at 127 under the halved volume starts at 63 / 127, the value that the one-shot check just before it already expects for a new sound.

I then set the main volume back to 1. The loop started at 100 should return to 100 / 127, and the one started at 127 should return to 1. This second step separates scaling the stored volume from scaling the current level. If the truncated 63 had replaced the stored 127, the later loop would stop at 63 / 127 instead of 1. Loops are the right sounds for this check, because they are the ones that live through several volume changes.

Those levels are read through HandleOf, which answers null when no handle plays the id, and the library ignores a null handle and answers 0. A loop that failed to start would then show up as a wrong volume, which is a misleading message. I therefore assert that both handles exist before the volume changes, so that a failed start is reported as such.

Placement is a short test. With the listener at (1, 2, 3), the present one-shot at (10, 0, 0) reaches the library as (10, 3, 2), because a coordinate of 0 takes the listener's value and the last two axes are exchanged. A loop with the same request should land on the same point. I add a second loop at (10, 20, 30), which should arrive as (10, 30, 20), so that the exchange of axes is also checked without the substitution. I compare the handle's position only and not the record's, because for a coordinate of 0 I would first have to check which of the two values the record keeps.

The pause tests are where the record matters most. IsSoundPlaying answers false for a paused sound and also for an ended one, whereas the object drops the records of loops that have ended. Code that confused the two would forget every loop as soon as a pause began. So I pause, start one more loop under the pause, run one Update and expect three records. After the pause is lifted, all three loops must report playing.

The record must still lead to the right sound after the pause, so each pause test ends by stopping one loop by id and position. Under SetPauseAll the two 2D loops share the sound Long and differ only in position, (10, 10, 10) against (20, 20, 20). Stopping the first must silence it and leave its copy playing. Under SetPause3D the same comparison runs with two 3D loops of Long3D, while the 2D loop plays throughout.

Positions need some care. The object looks for a duplicate among loops of the same kind, so asking twice for one sound at one position probably answers the existing loop instead of starting another. Every loop that is meant to be separate from another of its kind therefore gets its own position. The registry also holds at most four loops, so no test starts more than three, and the limit cannot influence a result.

The release test has an object with 2D handles only. I add a refused 3D loop that must leave the registry empty, and then a 2D loop that is still playing when Release is called. The existing checks after the release, which expect a cleared global pointer and a stopped library, then also cover an object that goes away with a live loop and its record.

None of this waits for time to pass, because the sounds Long and Long3D run for 30 seconds and outlast any test. The new tests that need real handles skip themselves through SKIP_WITHOUT_OUTPUT like their neighbours. Nothing outside the tests has to change, because the registry, the play calls and StopLoopedSound are already public.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(sound.Get3DHandles().empty());
     EXPECT_EQ(sound.Play2DSample(Long, 127, false, 0, 0, 0), 0u);
     EXPECT_EQ(sound.Play3DSound(Long3D, 10, 10, 10, 127, false), 0u);
+    // A loop has a record besides its handle, and a refused one must leave none behind.
+    EXPECT_EQ(sound.Play2DSample(Long, 127, true, 10, 10, 10), 0u);
+    EXPECT_EQ(sound.Play3DSound(Long3D, 10, 10, 10, 127, true), 0u);
+    EXPECT_TRUE(sound.GetLoopedSounds().empty());
     sound.QueueFeedbackSound(Long);
     sound.Update(0.0f);
     EXPECT_EQ(QNTest::CountOf(Log(), "sound provider"), 0u);
@@ -67,6 +71,10 @@
     EXPECT_EQ(QNTest::CountOf(Log(), "Failed to open sound driver: "), 1u);
     EXPECT_EQ(sound.Play2DSample(Long, 127, false, 0, 0, 0), 0u);
     EXPECT_EQ(sound.Play3DSound(Long3D, 1, 1, 1, 127, false), 0u);
+    // Loops are refused too, and no record of them stays.
+    EXPECT_EQ(sound.Play2DSample(Long, 127, true, 1, 1, 1), 0u);
+    EXPECT_EQ(sound.Play3DSound(Long3D, 1, 1, 1, 127, true), 0u);
+    EXPECT_TRUE(sound.GetLoopedSounds().empty());
 }
 
 struct ProviderCase {
@@ -100,6 +108,11 @@
     EXPECT_EQ(sound.Get3DHandles().empty(), c.chosen == 0);
     // 2D plays with or without a provider.
     EXPECT_NE(sound.Play2DSample(Long, 100, false, 0, 0, 0), 0u);
+    // Loops split the same way: the 3D one needs the provider, the 2D one does not. Only a loop
+    // that plays is recorded.
+    EXPECT_NE(sound.Play2DSample(Long, 100, true, 10, 10, 10), 0u);
+    EXPECT_EQ(sound.Play3DSound(Long3D, 10, 10, 10, 100, true) == 0u, c.chosen == 0);
+    EXPECT_EQ(sound.GetLoopedSounds().size(), c.chosen == 0 ? 1u : 2u);
 }
 
 const char* const Eax4 = "Creative Labs EAX 4 (TM)";
@@ -179,6 +192,36 @@
     EXPECT_FLOAT_EQ(left, 63.0f / 127.0f);
 }
 
+TEST_F(SoundSystem, MainVolumeReachesPlayingLoopsAndCanBeRestored) {
+    ESnd::CSoESound& sound = MakeWithOutput();
+    SKIP_WITHOUT_OUTPUT();
+    // The position of a 2D loop does not place it; it only tells copies of one sound apart.
+    const uint32_t flat = sound.Play2DSample(Long, 100, true, 10, 10, 10);
+    const uint32_t placed = sound.Play3DSound(Long3D, 100, 100, 100, 100, true);
+    // A null handle answers level 0, so a loop that did not start is caught here, not as a volume.
+    ASSERT_NE(HandleOf(sound, flat), nullptr);
+    ASSERT_NE(HandleOf(sound, placed), nullptr);
+    sound.SetVolume(0, 0.5f);
+    float left = 0;
+    float right = 0;
+    Mss::SampleVolumeLevels(HandleOf(sound, flat), left, right);
+    EXPECT_FLOAT_EQ(left, 50.0f / 127.0f);
+    EXPECT_FLOAT_EQ(right, 50.0f / 127.0f);
+    EXPECT_FLOAT_EQ(Mss::Sample3DVolume(HandleOf(sound, placed)), 50.0f / 127.0f);
+    // A loop started now begins at the new level: trunc(127 x 0.5) / 127.
+    const uint32_t next = sound.Play2DSample(Long, 127, true, 20, 20, 20);
+    Mss::SampleVolumeLevels(HandleOf(sound, next), left, right);
+    EXPECT_FLOAT_EQ(left, 63.0f / 127.0f);
+    // The stored volumes are scaled, not the current levels, so the full main volume brings back
+    // 100 and 127 without loss.
+    sound.SetVolume(0, 1.0f);
+    Mss::SampleVolumeLevels(HandleOf(sound, flat), left, right);
+    EXPECT_FLOAT_EQ(left, 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ(Mss::Sample3DVolume(HandleOf(sound, placed)), 100.0f / 127.0f);
+    Mss::SampleVolumeLevels(HandleOf(sound, next), left, right);
+    EXPECT_FLOAT_EQ(left, 1.0f);
+}
+
 TEST_F(SoundSystem, TheListenerReachesTheLibraryWithItsAxesExchanged) {
     ESnd::CSoESound& sound = MakeWithOutput();
     SKIP_WITHOUT_OUTPUT();
@@ -197,6 +240,23 @@
     EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({10.0f, 3.0f, 2.0f}));
 }
 
+TEST_F(SoundSystem, ALoopIsPlacedByTheRulesOfAOneShot) {
+    ESnd::CSoESound& sound = MakeWithOutput();
+    SKIP_WITHOUT_OUTPUT();
+    sound.SetListenerPosition(1.0f, 2.0f, 3.0f);
+    const uint32_t placed = sound.Play3DSound(Long3D, 10.0f, 20.0f, 30.0f, 127, true);
+    const uint32_t beside = sound.Play3DSound(Long3D, 10.0f, 0.0f, 0.0f, 127, true);
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    // Only the exchange of the last two axes.
+    Mss::Get3DPosition(HandleOf(sound, placed), x, y, z);
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({10.0f, 30.0f, 20.0f}));
+    // The listener's 2 and 3 in place of the zeros, then the exchange.
+    Mss::Get3DPosition(HandleOf(sound, beside), x, y, z);
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({10.0f, 3.0f, 2.0f}));
+}
+
 TEST_F(SoundSystem, PauseAllHoldsEverySoundAndTheFrameUntilLifted) {
     ESnd::CSoESound& sound = MakeWithOutput();
     SKIP_WITHOUT_OUTPUT();
@@ -221,6 +281,32 @@
     EXPECT_TRUE(sound.IsSoundPlaying(late));
 }
 
+TEST_F(SoundSystem, PauseAllHoldsLoopsAndKeepsTheirRecords) {
+    ESnd::CSoESound& sound = MakeWithOutput();
+    SKIP_WITHOUT_OUTPUT();
+    const uint32_t flat = sound.Play2DSample(Long, 127, true, 10, 10, 10);
+    const uint32_t placed = sound.Play3DSound(Long3D, 10, 10, 10, 127, true);
+    sound.SetPauseAll(true);
+    EXPECT_FALSE(sound.IsSoundPlaying(flat));
+    EXPECT_FALSE(sound.IsSoundPlaying(placed));
+    // Another position makes this a second loop of the same sound.
+    const uint32_t late = sound.Play2DSample(Long, 127, true, 20, 20, 20);
+    EXPECT_NE(late, 0u);
+    EXPECT_FALSE(sound.IsSoundPlaying(late));
+    // A paused loop has not ended, so its record must not be dropped.
+    sound.Update(1.0f);
+    EXPECT_EQ(sound.GetLoopedSounds().size(), 3u);
+    sound.SetPauseAll(false);
+    EXPECT_TRUE(sound.IsSoundPlaying(flat));
+    EXPECT_TRUE(sound.IsSoundPlaying(placed));
+    EXPECT_TRUE(sound.IsSoundPlaying(late));
+    // The records still lead to their own sounds: only the loop at that position ends.
+    sound.StopLoopedSound(Long, false, 10, 10, 10);
+    EXPECT_FALSE(sound.IsSoundPlaying(flat));
+    EXPECT_TRUE(sound.IsSoundPlaying(placed));
+    EXPECT_TRUE(sound.IsSoundPlaying(late));
+}
+
 TEST_F(SoundSystem, Pause3DHoldsOnlyTheWorldSounds) {
     ESnd::CSoESound& sound = MakeWithOutput();
     SKIP_WITHOUT_OUTPUT();
@@ -238,6 +324,30 @@
     EXPECT_TRUE(sound.IsSoundPlaying(late));
 }
 
+TEST_F(SoundSystem, Pause3DHoldsOnlyTheWorldLoopsAndKeepsTheirRecords) {
+    ESnd::CSoESound& sound = MakeWithOutput();
+    SKIP_WITHOUT_OUTPUT();
+    const uint32_t flat = sound.Play2DSample(Long, 127, true, 10, 10, 10);
+    const uint32_t placed = sound.Play3DSound(Long3D, 10, 10, 10, 127, true);
+    sound.SetPause3D(true);
+    EXPECT_TRUE(sound.IsSoundPlaying(flat));
+    EXPECT_FALSE(sound.IsSoundPlaying(placed));
+    const uint32_t late = sound.Play3DSound(Long3D, 20, 20, 20, 127, true);
+    EXPECT_NE(late, 0u);
+    EXPECT_FALSE(sound.IsSoundPlaying(late));
+    // The records of the held loops outlast a frame.
+    sound.Update(1.0f);
+    EXPECT_EQ(sound.GetLoopedSounds().size(), 3u);
+    sound.SetPause3D(false);
+    EXPECT_TRUE(sound.IsSoundPlaying(placed));
+    EXPECT_TRUE(sound.IsSoundPlaying(late));
+    // Two 3D loops of one sound: the position decides which of them ends.
+    sound.StopLoopedSound(Long3D, true, 10, 10, 10);
+    EXPECT_FALSE(sound.IsSoundPlaying(placed));
+    EXPECT_TRUE(sound.IsSoundPlaying(late));
+    EXPECT_TRUE(sound.IsSoundPlaying(flat));
+}
+
 TEST_F(SoundSystem, ReleaseWithoutThreeDimensionalHandlesFreesOnlyWhatWasAllocated) {
     // An empty list leaves no provider to open, so the object has 2D handles only and release must
     // cope with an empty 3D set.
@@ -246,6 +356,13 @@
     SKIP_WITHOUT_OUTPUT();
     EXPECT_TRUE(sound.Get3DHandles().empty());
     EXPECT_EQ(sound.Play3DSound(Long3D, 1, 1, 1, 127, false), 0u);
+    // A 3D loop is refused without a record. The 2D loop is left playing, so that release meets a
+    // live loop.
+    EXPECT_EQ(sound.Play3DSound(Long3D, 1, 1, 1, 127, true), 0u);
+    EXPECT_TRUE(sound.GetLoopedSounds().empty());
+    const uint32_t loop = sound.Play2DSample(Long, 127, true, 1, 1, 1);
+    EXPECT_TRUE(sound.IsSoundPlaying(loop));
+    EXPECT_EQ(sound.GetLoopedSounds().size(), 1u);
     // Released by hand so that the state afterwards can be checked: the global pointer is cleared
     // and the library is shut down. The member is then set to null, or the fixture's destructor
     // would release the object twice.
